The constructor of the folder picker TPathSelect is mostly repetition. All five widgets it exposes are created and then named by hand, and OK and Cancel each take four separate steps scattered around the layout code. The volume filter sits inline among them, just as the settings of the folder model sit inline in showEvent. A missed or mismatched step is easy to overlook. Please simplify this setup so that each repeated pattern is written once and both functions read as short sequences. Widget names, texts, order, click behaviour, offered volumes and model settings must stay as they are.

The constructor does simple work, but it spells out every step. DriveComboBox1, DirectoryListBox1, Edit1, Button1 and Button2 are each created with new, and then setObjectName is called with the same word as the member's name. That pair of statements occurs five times. Nothing ties the two halves together, so a widget copied from its neighbour can easily keep the neighbour's name or get no name at all, and the compiler accepts both mistakes.

The two buttons repeat even more. Each one is created with its text, named, added to the buttons row, and finally connected to a slot of QDialog. These four steps do not stand together: the connect calls come after the row has been added to the main layout. To confirm that Cancel really rejects the dialog, I have to follow Button2 through three separate groups of statements. That is the awkwardness I most want to remove.

Two other pieces are not duplicated but interrupt the flow in the same way. The loop over QStorageInfo::mountedVolumes(), with its valid-and-ready condition, sits between the creation of the combo box and the creation of the tree. In showEvent, the filter and the root path of the QFileSystemModel are set between the check for an existing model and the call that hands the model to the tree. Both pieces are self-contained, and each can be described in one sentence.

I keep all of this inside the source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the private members m_model or m_directory. Free functions that receive the widget, the row or the parent as arguments state their dependencies openly, and the class declaration stays untouched.

For the create-and-name pair I choose a small function template, makeNamed. It takes the object name first and forwards the remaining arguments to the widget's constructor. A plain function could not create a QComboBox, a QTreeView and a QLineEdit without a cast, and a macro that derives the string from the member's name would hide the names from a text search. With the template, the string still stands at the call, for example makeNamed<QLineEdit>("Edit1", this), so searching for an object name still finds the place where it is assigned. Forwarding needs the utility header, which I include explicitly.

The buttons get their own function, addDialogButton, built on makeNamed. It receives the dialog, the row, the name, the text and a pointer to a QDialog member function without parameters. It connects clicked to that slot on the dialog and appends the button to the row. I could have reused makeNamed alone and left the addWidget and connect calls where they are, but then the four steps would still be spread out, and only one of the repetitions would be gone.

Take Cancel as an example. Today the constructor produces a QPushButton with the text "Cancel" and the object name "Button2", placed after the stretch and after Button1, and a click on it calls QDialog::reject. With addDialogButton(this, buttons, "Button2", "Cancel", &QDialog::reject) the result has the same text, the same name, the same position and the same slot. The slot is still a pointer to a virtual member function, so a class that overrides reject would still have its own version called.

Order needs some care here. The stretch must enter the row before the buttons do, because addDialogButton appends at once, so addStretch has to come before both calls. Otherwise the buttons would lose their place at the right-hand end. Button1 is still created before Button2, and both come after Edit1, so the order in which the children are created does not change. That matters because Qt derives the default tab order from it.

For the volumes, addReadyVolumes keeps the loop and the condition exactly. Suppose the system reports "/" as valid and ready, and "/mnt/a" as valid but not ready. The present loop adds only "/" to the combo box, and so does the function, because both isValid() and isReady() must still hold. If no volume qualifies, the list is empty in both versions. The call comes directly after the combo box is created, so the items are still in place before any signal is connected.

In showEvent, makeFolderModel(this) returns a model owned by the dialog, with the filter QDir::AllDirs | QDir::NoDotAndDotDot and the root path "/". The check for an existing model stays in showEvent, since deciding when to build is a matter for the dialog and not for the function that builds. The root path is still set before the tree receives the model, and the loop that hides the extra columns still runs afterwards. The comment on the filter and the root moves with the code it explains.

I deliberately leave the two remaining connect calls alone. The combo box and the tree each react with a lambda of their own, and the two share too little to justify a common function. I also do not switch the combo box to a signal that carries text. That would be shorter, but code that emits activated with an index would then no longer reach SetDirectory, and this work should not alter such behaviour.

Nothing changes for callers. The configure dialog uses SetDirectory and Directory, and neither their signatures nor their results are involved. A useful test would look up each of the five widgets with findChild by its object name and compare it with the public member, then click Button1 and Button2 and check for the accepted and rejected results. For an open dialog, it could also check that folderModel() reports "/" as its root path and carries the same filter. All these checks should hold both before and after the work, which is the right measure for a pure simplification.

@@ -18,6 +18,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Creates a widget from args, its constructor's arguments, and gives it the object name.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Only volumes that are both valid and ready are offered, each by its root path.
+void addReadyVolumes(QComboBox* list)
+{
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            list->addItem(volume.rootPath());
+    }
+}
+
+// Appends a button to the row; a click on it calls the slot of the dialog.
+QPushButton* addDialogButton(QDialog* dialog, QHBoxLayout* row, const QString& name,
+                             const QString& text, void (QDialog::*slot)())
+{
+    auto* button = makeNamed<QPushButton>(name, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Rooted at "/" so every folder can be reached. Only folders are listed, without "." and "..".
+QFileSystemModel* makeFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model->setRootPath("/");
+    return model;
+}
+
+} // namespace
 
 TPathSelect::TPathSelect(QWidget* parent)
     : QDialog(parent)
@@ -28,19 +70,12 @@
     resize(420, 420);
 
     auto* layout = new QVBoxLayout(this);
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName("DriveComboBox1");
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Only volumes that are both valid and ready are offered.
-        if (volume.isValid() && volume.isReady())
-            DriveComboBox1->addItem(volume.rootPath());
-    }
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setObjectName("DirectoryListBox1");
+    DriveComboBox1 = makeNamed<QComboBox>("DriveComboBox1", this);
+    addReadyVolumes(DriveComboBox1);
+    DirectoryListBox1 = makeNamed<QTreeView>("DirectoryListBox1", this);
     DirectoryListBox1->header()->hide();
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    Edit1 = makeNamed<QLineEdit>("Edit1", this);
     Edit1->setReadOnly(true);
     auto* form = new QFormLayout;
     form->addRow("Path Name:", Edit1);
@@ -49,17 +84,11 @@
     layout->addWidget(DirectoryListBox1, 1);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    Button1 = addDialogButton(this, buttons, "Button1", "OK", &QDialog::accept);
+    Button2 = addDialogButton(this, buttons, "Button2", "Cancel", &QDialog::reject);
     layout->addLayout(buttons);
 
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int i) { SetDirectory(DriveComboBox1->itemText(i)); });
     connect(DirectoryListBox1, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -100,11 +129,7 @@
 void TPathSelect::showEvent(QShowEvent* e)
 {
     if (!m_model) {
-        m_model = new QFileSystemModel(this);
-        m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-        // Rooted at "/" so every folder can be reached. Only folders are listed, without "." and
-        // "..".
-        m_model->setRootPath("/");
+        m_model = makeFolderModel(this);
         DirectoryListBox1->setModel(m_model);
         // Column 0 holds the name; every other column is hidden.
         for (int c = 1; c < m_model->columnCount(); ++c)
